When memory runs out while a plane read sizes its arrays or numbers its target points, the record keeps its counts although the arrays behind them may be shorter, or of different lengths among themselves. Code that then loops up to the point or observation count reads past the end of an array. After such a failure the record should hold no known points, no points and no observations, with counts and arrays agreeing. Growing the point or observation arrays should either succeed for the whole set or leave their sizes unchanged. Messages and return values stay as they are.

The weakness is in what a failed allocation leaves behind. `AllocateArrays` clears thirteen arrays, resizes them to `m_nPoint` and `m_nObs`, and on `std::bad_alloc` shows a message and returns 0. It never touches the counts. The record's members are public and other code reads them directly, so a return value of 0 does not make the leftover state harmless. The record still says how many points and observations it has, and the arrays no longer back that up.

Take a first pass that counts 3 points and 5 observations, with memory running out when `m_nLastObs` is resized. `m_strNames` and `m_nFirstObs` then hold 3 elements, `m_nLastObs` holds none, and the observation arrays are all still empty from the clearing. `m_nPoint` is 3 and `m_nObs` is 5. The inherited `IsStation(0)` reads `m_nFirstObs[0]`, which is -1, and stops there only because of the short-circuit. Code that reads `m_nLastObs[0]` or `m_dObs[0]` directly goes out of range.

The same half-finished state can arise inside `ResizePointArrays` when it grows an existing record. It resizes one vector after another, so a failure in the middle leaves the earlier ones longer than the later ones. The observation reader decides whether to grow by comparing `m_nPoint` with `m_strNames.size()` alone, and `m_strNames` is the first vector resized. If growth from 3 to 4 fails at `m_nFirstObs`, the names have 4 slots and the rest have 3, so that comparison would wrongly report room for a fourth point.

I therefore want two guarantees. The first is that a resize is all or nothing. I take the room for every array of the set before any of them changes its size. `reserve` may throw, but it leaves the sizes alone, and once the capacity is there the following `resize` calls have nothing left to allocate. In the growth example, a failure now leaves all five point arrays at 3 elements, and the check against `m_strNames.size()` stays truthful.

Calling `reserve(n)` directly would have a cost of its own. Points and observations can be added one at a time, and an exact reservation at each step would typically reallocate and move everything for each new element. `MakeRoom` therefore reserves the larger of `n` and twice the current size, and only when `n` exceeds the capacity. With 3 elements and a capacity of 3, asking for 4 reserves 6. An array that starts at size zero asks for exactly `n`, so the sizing after the first pass does not request double the space.

The second guarantee is that a failed step leaves an empty record whose counts say so. In the 3 and 5 example, `m_nPoint` and `m_nObs` both become 0 and all the point and observation arrays have size 0, so a loop bounded by either count does nothing. `ForgetPointsAndObservations` also clears the known names and their coordinates and sets `m_nKnown` to 0. Known points are the first entries of the point arrays, so a nonzero `m_nKnown` beside an empty `m_strNames` would just move the same fault to another loop. The precision groups are not sized here, so I leave them alone.

`ResolveTargets` needs the same treatment, because it appends a new point for each target that is neither a known point nor a station. If memory runs out partway, some observations probably have their target index and others still have the 0 that `m_nTarget.resize(n)` gives them, which is the index of a real point. Restoring the old point count would not repair those indices. Emptying the record is simpler, and it fits a caller that abandons the read when this function returns 0.

I considered only resetting the counts and leaving the arrays at whatever size they had reached. That would protect loops bounded by the counts, but the arrays would still disagree with each other and with the counts. Resizing both sets to 0 costs two calls, cannot need memory, and reuses the functions that already list the arrays. For the same reason the thirteen `clear` calls can become those two calls as well, which does the same thing and leaves fewer lists to keep in step.

The order inside the handlers matters too. The record is emptied before `ShowMessage` runs, because a message box probably lets other window events through while it is open, and a repaint could look at the record. The texts and captions of both messages stay as they are, including the plain "Title" caption in `ResolveTargets`, since wording is a separate question. Both functions still return 0.

Successful reads should give the same results as before. The fill values of -1 and -2 for new points still come from the same `resize` calls, and only spare capacity may differ. One thing still has to be checked: that no code after a failed read wants the known points it had already gathered. The readers that call these two functions either return 0 straight away or, in `ReadOrder.cpp`, keep the 0 in `ok`, so I don't expect any.

A test should make allocation fail at a chosen call, for instance through a replaced `operator new`, and step the failure through each allocation of `AllocateArrays`. After each failure it should find a return value of 0, all three counts at 0 and all the arrays empty. The same sweep belongs on `ResolveTargets` with a target that is not yet a point. A third case, through a small derived class, should fail a growth from 3 to 4 points and find every point array still at 3.

@@ -1,40 +1,64 @@
 // Sizing the plane record's arrays and numbering the target points.
+#include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TextFormat.h"
 #include "vemowin/data/Read.h"
 
+namespace {
+
+// Takes room for n elements without changing the array's size; at least twice
+// the size when it must grow, so that adding one element at a time stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& array, size_t n) {
+    if (n > array.capacity()) array.reserve(std::max(n, 2 * array.size()));
+}
+
+// Counts no known points, points or observations any more, for a record whose
+// arrays could not be had. The precision groups are not sized here and stay.
+void ForgetPointsAndObservations(CPlaneRecord& record) {
+    record.m_strKnownNames.clear();
+    record.m_dKnownX.clear();
+    record.m_dKnownY.clear();
+    record.m_nKnown = 0;
+    record.m_nPoint = 0;
+    record.m_nObs = 0;
+}
+
+}  // namespace
+
 // Every array sized anew for the counts of the first pass, from zero: a read
-// refills the record from scratch.
+// refills the record from scratch. When memory runs out the record is left
+// with no points and no observations.
 int CRead::AllocateArrays() {
     try {
-        m_strNames.clear();
-        m_nFirstObs.clear();
-        m_nLastObs.clear();
-        m_dX.clear();
-        m_dY.clear();
-        m_strTargets.clear();
-        m_nTarget.clear();
-        m_cObsType.clear();
-        m_dObs.clear();
-        m_dSigma.clear();
-        m_nObsGroup.clear();
-        m_fObsA.clear();
-        m_fObsB.clear();
+        ResizePointArrays(0);
+        ResizeObservationArrays(0);
         ResizePointArrays(m_nPoint);
         ResizeObservationArrays(m_nObs);
     } catch (const std::bad_alloc&) {
+        ForgetPointsAndObservations(*this);
+        ResizePointArrays(0);
+        ResizeObservationArrays(0);
         vemo::ShowMessage("内存不足!", kReadPlaneCaption);
         return 0;
     }
     return 1;
 }
 
-// Points added here own no observations until a station line says so.
+// Points added here own no observations until a station line says so. Room is
+// taken for every array first: when memory runs out, no size has changed.
 void CRead::ResizePointArrays(int points) {
     size_t n = static_cast<size_t>(points);
+    MakeRoom(m_strNames, n);
+    MakeRoom(m_nFirstObs, n);
+    MakeRoom(m_nLastObs, n);
+    MakeRoom(m_dX, n);
+    MakeRoom(m_dY, n);
     m_strNames.resize(n);
     m_nFirstObs.resize(n, -1);
     m_nLastObs.resize(n, -2);
@@ -44,6 +68,15 @@
 
 void CRead::ResizeObservationArrays(int observations) {
     size_t n = static_cast<size_t>(observations);
+    // Room first, as for the points.
+    MakeRoom(m_strTargets, n);
+    MakeRoom(m_nTarget, n);
+    MakeRoom(m_cObsType, n);
+    MakeRoom(m_dObs, n);
+    MakeRoom(m_dSigma, n);
+    MakeRoom(m_nObsGroup, n);
+    MakeRoom(m_fObsA, n);
+    MakeRoom(m_fObsB, n);
     m_strTargets.resize(n);
     m_nTarget.resize(n);
     m_cObsType.resize(n);
@@ -67,6 +100,7 @@
 // Gives every observation the index of its target. A target that is no known
 // point and no station becomes a new point after all of them, in the order
 // first met, with coordinates 1.0, 1.0 until approximate ones are computed.
+// When memory runs out the record is left with no points and no observations.
 int CRead::ResolveTargets() {
     try {
         std::unordered_map<std::string, int> index;
@@ -93,6 +127,9 @@
         ResizePointArrays(m_nPoint);
         ResizeObservationArrays(m_nObs);
     } catch (const std::bad_alloc&) {
+        ForgetPointsAndObservations(*this);
+        ResizePointArrays(0);
+        ResizeObservationArrays(0);
         vemo::ShowMessage("Out of memory!", "Title");
         return 0;
     }
